The settings tests write their configuration files only as 8-bit text with CR LF line ends. The profile format also accepts LF, a lone CR and UTF-16 in either byte order, so a mistake with any of these would go unnoticed. Extend the tests to cover files with the other line ends, mixed line ends, a last line without one, and UTF-16 content. They should also check that writing a value keeps the file's line ends and encoding, and that content which cannot be text is refused. The launcher's behaviour stays as it is.

Users edit the configuration file by hand, in whatever editor they have. Some editors save with LF alone, some tools leave a lone CR, and a file can be saved as UTF-16. The profile format states that a line ends at CR LF, LF or a CR alone, and that UTF-16 files decode to UTF-8 text. In the tests I am about to extend, the sample files are string literals with `\r\n` handed to `writeIni`, so that promise is only checked for one form of file.

This is a gap in the checks, and I do not know of a fault in the program. My changes therefore stay on the test side, and each new expectation has to follow from the stated contract or from a check that already passes. Where the contract is silent, I check less instead of guessing.

To avoid three copies of each sample, I keep the samples written with `\r\n` and convert them. `withLineEnd` replaces each `\r\n` by the requested line end, and `kLineEnds` holds the three of them. For example, `[A]\r\nK=1\r\n` with a lone CR becomes `[A]\rK=1\r`. The expected text goes through the same function, so input and expectation cannot drift apart. I considered changing `writeIni` itself to vary the line ends, but it writes one file per call, and its callers need to say what they expect of each form.

The buffer growth test is a good place for the end of the file. Today it writes `[S]\r\nK=` plus the value plus `\r\n`. I run the same checks with each of the three line ends and with none after the value. Lengths near 256 make this sharp. A value of 254 characters must be read with one buffer of 256. If a stray CR stayed on the value, it would have 255 characters, fill that buffer completely and cause a second read with 512, so the recorded sizes would differ.

Mixed files need their own test, because a parser that detects one line end for the whole file would pass every uniform sample. I give `profile::Document` a text in which LF, CR and CR LF follow each other, with a blank line before and after the header of the second section and a last line `C=last` that has no line end. The test also separates an empty value from an absent one: `Empty` in section `S` gives an empty string, while `C` in that section gives nothing, because it belongs to `T`.

Writing carries more risk than reading, since a mistake there damages a user's file. `profile::update` promises that every byte outside the changed value stays as it was. I change `K` in the first section and then in the second, and compare the whole text for each line end. With LF, `[A]\nK=1\nL=2\n[B]\nK=3\n` must become `[A]\nK=new\nL=2\n[B]\nK=3\n` when `K` of `A` is set to `new`.

For a section that the file lacks, the contract says only that it is appended. It does not say which line end the appended lines use, or whether a blank line comes first. I therefore check that the earlier content is an exact prefix of the result and that lookups find both the new value and an old one. An exact expectation there would turn an implementation detail into a rule.

UTF-16 needs a helper that builds the bytes, because literals with embedded NUL characters are hard to read and easy to get wrong. `utf16File` puts the byte-order mark in front and writes each unit in the requested order. The letter é is unit 0x00E9, so it becomes the bytes E9 00 in little endian and 00 E9 in big endian, and the decoded value must end in C3 A9.

The second UTF-16 value is a character outside the basic plane, U+1F600. It is stored as the surrogate pair D83D DE00 and must come out as the four bytes F0 9F 98 80. A conversion that handles each unit alone would pass for é and fail here. Encoding the decoded text must give the original bytes again, and a value set through `update` must arrive in a file of the same encoding.

One point is left open by the contract: whether the decoded text still starts with a mark, or whether the mark is added back on encoding. I do not compare `decoded->text` with a literal for the UTF-16 samples. Lookups and the complete encoded bytes are checked instead, and these must be right under either arrangement.

Refusals belong beside this. 8-bit text with a NUL byte, UTF-16 with one byte too many, and either half of a surrogate pair on its own must all give nothing. In the other direction, the bytes 83 5C are a valid character in a double-byte code page but not valid UTF-8, so they have no UTF-16 form, yet as 8-bit text they must pass through unchanged. For both byte orders I also check that the well-formed sample decodes, so the refusals cannot pass merely because the helper builds bad data.

Above the format, a few checks show that the settings code gets the same results. The additive-section rule depends on recognising an empty value, so `K=` followed by another line must end at its line and let `[S+]` supply `plus`, while a value that is present still wins. `readSettings` is run on one file in all three forms, with fields from three sections. The per-user runtime path gets an LF file that names a folder and a lone-CR file whose empty value still hides the configured one.

The missing main class cases deserve a caveat. With LF, a further line follows `Main Class=`, which catches an empty value that runs on into the next line. With a lone CR, a reader that saw the file as one long line would find no main class either, so that case alone proves little. The `readSettings` test over all line ends closes this, because there `com/example/App` has to be found.

For `rememberJrePath` I put the same content in the per-user file and in the configuration file, each with an existing `JRE Path` and one more key. An ordinary run must change only the per-user file, and a service only the configuration file, and both must keep their line ends. Since each round needs a clean state, the test calls `fake::reset()` inside the loop and sets `APPDATA` again, the way the existing table test for the runtime path does.

@@ -11,6 +11,31 @@
 const char* const kIni = "C:\\App\\app.ini";
 
 void writeIni(const std::string& content) { fake::addFile(kIni, content); }
+
+// The line ends a configuration file may have.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+/// The text, written in the tests with "\r\n", with another line end.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos;
+         pos += lineEnd.size()) {
+        text.replace(pos, 2, lineEnd);
+    }
+    return text;
+}
+
+/// The bytes of a UTF-16 file: the byte-order mark, then the text.
+std::string utf16File(const std::u16string& text, profile::Encoding encoding) {
+    const bool lowFirst = encoding == profile::Encoding::Utf16LittleEndian;
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 TEST(ConfigFilePath, ReplacesTheTextAfterTheLastDot) {
     const struct {
@@ -68,10 +93,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string value(c.length, 'v');
-        writeIni("[S]\r\nK=" + value + "\r\n");
-        fake::system().profileBufferSizes.clear();
-        EXPECT_EQ(value, readProfileString(kIni, "S", "K"));
-        EXPECT_EQ(c.sizes, fake::system().profileBufferSizes);
+        // The value's line is the file's last and may lack a line end.
+        for (const char* const lineEnd : {"\r\n", "\n", "\r", ""}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+            writeIni("[S]\r\nK=" + value + lineEnd);
+            fake::system().profileBufferSizes.clear();
+            EXPECT_EQ(value, readProfileString(kIni, "S", "K"));
+            EXPECT_EQ(c.sizes, fake::system().profileBufferSizes);
+        }
     }
 }
 
@@ -90,6 +119,15 @@
     EXPECT_EQ("", readProfileString("C:\\App\\none.ini", "Other", "E"));
 }
 
+TEST(ProfileFormat, LineEndsMayBeMixedInOneFile) {
+    const profile::Document document("[S]\nA=1\rB=2\r\nEmpty=\n\n[T]\r\rC=last");
+    EXPECT_EQ("1", document.lookup("S", "A").value_or("(absent)"));
+    EXPECT_EQ("2", document.lookup("S", "B").value_or("(absent)"));
+    EXPECT_EQ("", document.lookup("S", "Empty").value_or("(absent)"));
+    EXPECT_EQ("last", document.lookup("T", "C").value_or("(absent)"));
+    EXPECT_FALSE(document.lookup("S", "C").has_value());
+}
+
 TEST(ProfileFormat, LeadingUtf8MarkIsNotPartOfTheFirstSection) {
     writeIni("\xEF\xBB\xBF[Java Runtime Environment]\r\nMain Class=app.Main\r\n");
     EXPECT_EQ("app.Main", readProfileString(kIni, "Java Runtime Environment", "Main Class"));
@@ -98,6 +136,58 @@
         profile::update(fake::system().files[kIni], "Java Runtime Environment", "JRE Path", "C:\\jre\\");
     EXPECT_EQ("\xEF\xBB\xBF[Java Runtime Environment]\r\nMain Class=app.Main\r\nJRE Path=C:\\jre\\\r\n",
               updated);
+}
+
+TEST(ProfileFormat, WriteKeepsEveryOtherByte) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string before = withLineEnd("[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=3\r\n", lineEnd);
+        EXPECT_EQ(withLineEnd("[A]\r\nK=new\r\nL=2\r\n[B]\r\nK=3\r\n", lineEnd),
+                  profile::update(before, "A", "K", "new"));
+        EXPECT_EQ(withLineEnd("[A]\r\nK=1\r\nL=2\r\n[B]\r\nK=new\r\n", lineEnd),
+                  profile::update(before, "B", "K", "new"));
+        // A section the file lacks comes after everything that was there.
+        const std::string grown = profile::update(before, "C", "K", "new");
+        EXPECT_EQ(before, grown.substr(0, before.size()));
+        EXPECT_EQ("new", profile::lookup(grown, "C", "K").value_or("(absent)"));
+        EXPECT_EQ("3", profile::lookup(grown, "B", "K").value_or("(absent)"));
+    }
+}
+
+TEST(ProfileFormat, Utf16FilesAreReadAndWrittenInTheirEncoding) {
+    using profile::Encoding;
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16LittleEndian ? "little endian" : "big endian");
+        // L holds a character of two units.
+        const std::string bytes = utf16File(u"[S]\r\nK=caf\u00E9\r\nL=\U0001F600\r\n", encoding);
+        const auto decoded = profile::decode(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(encoding, decoded->encoding);
+        EXPECT_EQ("caf\xC3\xA9", profile::lookup(decoded->text, "S", "K").value_or("(absent)"));
+        EXPECT_EQ("\xF0\x9F\x98\x80", profile::lookup(decoded->text, "S", "L").value_or("(absent)"));
+        EXPECT_EQ(bytes, profile::encode(decoded->text, encoding).value_or("(none)"));
+        const std::string updated = profile::update(decoded->text, "S", "K", "plain");
+        EXPECT_EQ(utf16File(u"[S]\r\nK=plain\r\nL=\U0001F600\r\n", encoding),
+                  profile::encode(updated, encoding).value_or("(none)"));
+    }
+}
+
+TEST(ProfileFormat, ContentThatCannotBeTextIsRefused) {
+    using profile::Encoding;
+    const std::string codePageText = "[S]\r\nK=\x83\x5C\r\n";  // valid in code page 932, not UTF-8
+    EXPECT_FALSE(profile::decode(std::string("[S]\r\nK=\0\r\n", 10)).has_value());
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        SCOPED_TRACE(encoding == Encoding::Utf16LittleEndian ? "little endian" : "big endian");
+        const std::string whole = utf16File(u"[S]\r\nK=v\r\n", encoding);
+        EXPECT_TRUE(profile::decode(whole).has_value());
+        EXPECT_FALSE(profile::decode(whole + "x").has_value());  // odd length
+        for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+            const std::u16string text = std::u16string(u"[S]\r\nK=") + half + u"\r\n";
+            EXPECT_FALSE(profile::decode(utf16File(text, encoding)).has_value());
+        }
+        EXPECT_FALSE(profile::encode(codePageText, encoding).has_value());
+    }
+    EXPECT_EQ(codePageText, profile::encode(codePageText, Encoding::Bytes).value_or("(none)"));
 }
 
 TEST(SettingsReader, AdditiveSections) {
@@ -114,6 +204,13 @@
     EXPECT_EQ("plain", reader.read(jre, "Both"));
     EXPECT_EQ("", reader.read(jre, "Absent"));
     EXPECT_EQ("x", reader.read(jre, "Blank"));  // the profile reader trims what was written
+    // An empty value ends at its own line, whatever the line end.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        writeIni(withLineEnd("[S]\r\nK=\r\nL=plain\r\n[S+]\r\nK=plus\r\nL=plus\r\n", lineEnd));
+        EXPECT_EQ("plus", reader.read("S", "K"));
+        EXPECT_EQ("plain", reader.read("S", "L"));
+    }
 }
 
 TEST(ReadSettings, KeywordsAndNamesFromTheAdditiveSections) {
@@ -133,6 +230,22 @@
     EXPECT_TRUE(launcher.failureCheck);
 }
 
+TEST(ReadSettings, AnyLineEndGivesTheSameSettings) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        writeIni(withLineEnd("[Product Information]\r\nProduct Name=My Tool\r\n"
+                             "[Java Runtime Environment]\r\nJVM Type=server\r\nMain Class=com.example.App\r\n"
+                             "[Application]\r\nApplication Type=service\r\n",
+                             lineEnd));
+        Launcher launcher;
+        ASSERT_TRUE(readSettings(launcher));
+        EXPECT_EQ("My Tool", launcher.productName);
+        EXPECT_EQ(JvmType::ServerOnly, launcher.jvmType);
+        EXPECT_EQ("com/example/App", launcher.mainClass);
+        EXPECT_TRUE(launcher.isService);
+    }
+}
+
 TEST(ReadSettings, MissingOrUnreadableFileIsNamedInsteadOfTheMainClass) {
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present);
@@ -151,7 +264,9 @@
 }
 
 TEST(ReadSettings, MissingMainClassShowsOneBoxAndStops) {
-    for (const char* content : {"", "[Java Runtime Environment]\r\nMain Class=\r\n"}) {
+    for (const char* content : {"", "[Java Runtime Environment]\r\nMain Class=\r\n",
+                                "[Java Runtime Environment]\nMain Class=\nJVM Type=server\n",
+                                "[Java Runtime Environment]\rMain Class=\rJVM Type=server\r"}) {
         SCOPED_TRACE(content);
         fake::reset();
         writeIni(content);
@@ -210,6 +325,8 @@
         {"Failure Check=yes\r\nApplication Type=Service\r\n", "server", true, false, JvmType::ServerOnly},
         {"Failure Check=no\r\nApplication Type=service\r\n", "Server", false, true, JvmType::ClientFirst},
         {"Failure Check=Yes \r\n", "favor_Server", true, false, JvmType::ClientFirst},
+        // No line end stays on a value, also when they are mixed.
+        {"Failure Check=yes\nApplication Type=service\r", "server", true, true, JvmType::ServerOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.application);
@@ -361,6 +478,9 @@
         {true, false, nullptr, "C:\\FromIni"},
         {true, false, "[Java Runtime Environment]\r\nJRE Path=C:\\FromUser\r\n", "C:\\FromUser"},
         {true, false, "[Java Runtime Environment]\r\nJRE Path=\r\n", ""},  // hides the ini's value
+        // The same two with the other line ends.
+        {true, false, "[Java Runtime Environment]\nJRE Path=C:\\FromUser\n", "C:\\FromUser"},
+        {true, false, "[Java Runtime Environment]\rJRE Path=\r", ""},
         {true, true, "[Java Runtime Environment]\r\nJRE Path=C:\\FromUser\r\n", "C:\\FromIni"},
         {false, false, "[Java Runtime Environment]\r\nJRE Path=C:\\FromUser\r\n", "C:\\FromIni"},
         // A per-user file that cannot be read holds no choice: the ini's value holds.
@@ -400,6 +520,29 @@
               fake::system().files[kIni]);
 }
 
+TEST(RememberJrePath, ReplacesTheOldPathAndKeepsTheLineEnds) {
+    const char* const userFile = "C:\\AppData\\P\\C\\app.ini";
+    const std::string before = "[Java Runtime Environment]\r\nJRE Path=C:\\old\\\r\nOwn Key=1\r\n";
+    const std::string after = "[Java Runtime Environment]\r\nJRE Path=C:\\new\\\r\nOwn Key=1\r\n";
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service);
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            fake::reset();
+            fake::system().environment["APPDATA"] = "C:\\AppData";
+            fake::addFile(userFile, withLineEnd(before, lineEnd));
+            writeIni(withLineEnd(before, lineEnd));
+            Launcher launcher;
+            launcher.productName = "P";
+            launcher.productCode = "C";
+            launcher.isService = service;
+            rememberJrePath(launcher, "C:\\new\\");
+            EXPECT_EQ(withLineEnd(service ? before : after, lineEnd), fake::system().files[userFile]);
+            EXPECT_EQ(withLineEnd(service ? after : before, lineEnd), fake::system().files[kIni]);
+        }
+    }
+}
+
 TEST(RememberJrePath, NothingWithoutAConfigurationPath) {
     fake::system().modulePath = std::string("C:\\App\\app");
     Launcher launcher;
